In the security-marking tests, a load that reports failure goes unnoticed if the bytes it leaves match the expected block, unless the test asks for the result. When a save fails in the shared helper, the message does not say which store or how large a block was involved. Make both failures visible and identifiable. Also cover loads that find no block anywhere, and loads of an unknown kind.

Got calls Load, copies the result into *ok when the caller passes a pointer, and otherwise drops it. The contract of Load says that a failed read may leave what it read before failing, so the block alone does not prove success. The fallback check EXPECT_EQ(Got(3), Bytes({1})) shows the gap. If Load left the single byte 1 and returned false, Got would return {1} and the check would pass. With the new lines the bytes still match, but the same call fails with "loading kind 3 failed and left 1 bytes".

Put has a related weakness. Its ASSERT_TRUE prints only the expression info.Save(printer_, kind), in which kind is a variable name and not a value. If Put(2, Bytes({2})) fails, the output does not show that kind 2 was being saved, and the reported line is the one inside the helper. Streaming the kind and the byte count into the assertion turns this into "saving 1 bytes as kind 2", which usually leads to the right call.

I put the check inside Got because that covers the calls that pass no pointer without repeating a bool and a second expectation at each of them. A caller that passes ok keeps full control, which tests of failing loads need. I use EXPECT_TRUE and not ASSERT_TRUE because Got returns a vector, and a fatal gtest assertion only compiles in a function that returns void. The test therefore continues, and the comparison of the bytes is reported as well.

One existing call needs care. After Put(1, {}) the test checks that Got(1) is empty, and under the new rule that would also demand a successful Load. The contract does not say whether a stored value of zero bytes counts as a successful read, and the reader of the user's binary values treats an empty value as a failure. I do not want to settle that question by accident, so this call passes &ok and leaves the result unjudged, with a comment that says so. The check on the empty bytes stays as it is.

The new test pins down the results where no bytes can speak for them. With nothing saved, kinds 1 to 4 must each return false and an empty block, because the fallbacks end at printer data, which is missing too. After a save of {2} as kind 2, a load of kind 1 must still fail, since the fallback order runs towards printer data and never back to the user's key. Kinds 0 and 5 lie just outside the valid range, and the contract says that they read nothing and succeed. They therefore go through Got without a pointer, so the helper's own check applies to them. SCOPED_TRACE names the kind in both loops. The remaining calls without a pointer expect a block that some store holds, so their loads should probably all succeed.

@@ -54,13 +54,19 @@
     {
         CSwbInfo info(&owner_);
         info.SetBlob(bytes);
-        ASSERT_TRUE(info.Save(printer_, kind));
-    }
+        ASSERT_TRUE(info.Save(printer_, kind)) << "saving " << bytes.size() << " bytes as kind " << kind;
+    }
+    // The block a load of the kind gives. A failed load may leave bytes behind, so the load must succeed unless
+    // the caller takes its result in ok.
     std::vector<BYTE> Got(int kind, bool* ok = nullptr)
     {
         CSwbInfo info(&owner_);
         const bool read = info.Load(printer_, kind);
-        if (ok) *ok = read;
+        if (ok) {
+            *ok = read;
+        } else {
+            EXPECT_TRUE(read) << "loading kind " << kind << " failed and left " << info.GetBlob().size() << " bytes";
+        }
         return info.GetBlob();
     }
 
@@ -105,7 +111,7 @@
     // An empty block is a block: size 0 and an empty value.
     Put(1, Bytes({6}));
     Put(1, {});
-    EXPECT_TRUE(Got(1).empty());
+    EXPECT_TRUE(Got(1, &ok).empty());  // whether an empty value counts as read is left open
     DWORD size = 99;
     EXPECT_TRUE(GetPrinterDataDword(printer_, u"SWBInfo", u"SWBInfoSize", &size));
     EXPECT_EQ(size, 0u);
@@ -115,6 +121,27 @@
     CSwbInfo info(&owner_);
     info.SetBlob(Bytes({1}));
     EXPECT_FALSE(info.Save(printer_, 3));
+}
+
+TEST_F(SwbInfoTest, LoadFailsWhenNoStoreItMayReadHasABlock)
+{
+    bool ok = true;
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ok = true;
+        EXPECT_TRUE(Got(kind, &ok).empty());
+        EXPECT_FALSE(ok);
+    }
+    // Printer data is the last store: its load does not turn to the user's block.
+    Put(2, Bytes({2}));
+    ok = true;
+    EXPECT_TRUE(Got(1, &ok).empty());
+    EXPECT_FALSE(ok);
+    // A kind outside 1 to 4 reads nothing and succeeds.
+    for (int kind : {0, 5}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_TRUE(Got(kind).empty());
+    }
 }
 
 TEST_F(SwbInfoTest, LoadFallsBackFromTheFileToTheUserToPrinterData)
